When the in-memory upgrade test fails, its output rarely shows why. A failed upgrade gives little beyond an error number. A difference between the two rendered tables or their logs is printed as whole containers that break off before the differing line. A changed old file is dumped as raw bytes, and an old file missing from memory reads like an empty one. Failures should name the error with the step and log reached, the differing lines by section, and the size and first differing position of a kept file. A missing old file should be reported as missing.

The test compares an upgrade on disk with the same upgrade in memory, so its value on a bad day lies in what it prints. At present each comparison is a plain `EXPECT_EQ` or `ASSERT_EQ` on the whole result. The verdicts are mostly right, but the messages leave the reader to rerun the case in a debugger.

The first weak spot is the pair of error checks. `ASSERT_EQ(on_disk.error, 0)` adds no text at all, and the in-memory check adds only `error_table`. Yet `UpgradeRun` also carries the log lines and the phases with their percentages, which tell how far the upgrade came before it raised. Its error field also uses the value `kConvertErrorRaised`, which is 1, for a conversion error, and a bare 1 in the output looks like an engine code. I want both runs described by the same function, so that a failure on disk is explained as well as one in memory.

The second weak spot is the comparison of `RenderTable` results and of `lines`. A `Sections` value maps section names to vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The slots section has several lines per record, so it easily passes that limit. If the two tables differ in line 40 of that section, the present output shows two long prefixes that are equal and never shows the line that differs.

The test rig already has the right tool in `engine_testing::ExpectLines`, which names differing lines by position, stops after a dozen and checks the sizes as well. I use it directly for the log and once per section for the rendered tables, instead of writing another line comparison. For the same line 40, the new output names the section, the index and both texts, with the in-memory line as actual and the disk line as expected.

Going section by section must not lose what map equality checks today. If I walked only the sections of the disk rendering, an extra section in memory would pass unnoticed. `ExpectSameSections` therefore reports a section that memory lacks, compares the lines of those that both have, and then checks that each in-memory section also exists on disk. Together these accept exactly the pairs of maps that `EXPECT_EQ` accepts.

The third weak spot is the old files kept under the upgrade extensions. `MemoryFileBytes` returns an empty string when the file does not exist, which is also what an empty file gives. Suppose an old file has 512 bytes and the upgrade loses it: the check then prints an empty string against 512 escaped bytes, and nothing says that the file is gone. With an optional result, the message becomes that the old file of 512 bytes is not in memory.

When both files exist but differ, dumping them helps nobody. Take `abXd` as the kept bytes and `abcd` as the old ones. Today both strings are printed in full, which is fine for four bytes and useless for a table file. The new message gives 4 bytes kept, 4 bytes in the old file, the first difference at offset 2, and the bytes from there as hex, `5864` against `6364`. I limit the hex to 16 bytes per side, which is enough to recognise a field without flooding the log.

Truncation needs care in that helper. If the kept file is a prefix of the old one, `std::mismatch` with both end iterators stops at the shorter length, so the offset equals the kept size and the hex for that side is empty. The four-iterator form matters here, because the three-iterator form would read past the end of the shorter string. The count passed to `Hex` is bounded by the bytes left after the offset, so it never runs past either buffer.

The array `before` also has to distinguish an old file that was never written from one with no bytes, so its elements become optional as well. The loop still skips a path that does not exist, and that entry stays empty. For such an entry I keep today's tolerance: a kept file that is absent or has no bytes passes, and one with content fails. The one verdict that becomes stricter is an old file of zero bytes that disappears from memory. It passes today because two empty strings are equal, and it should fail, since the old files are meant to stay.

I considered attaching longer messages to the existing `EXPECT_EQ` calls instead. GoogleTest would still print both operands first, so the useful text would follow the dumps that hide it. Small helpers that call `ADD_FAILURE` themselves avoid that. The cost is that the reported line lies inside the helper, but the `SCOPED_TRACE` with the extension just before the kept-file check still says which file is meant, and `ExpectLines` receives the section name.

No new test case is needed, since the four old tables already go through each of these comparisons and should still pass. What has to be confirmed is the failing side: forcing one changed byte, one missing file and one differing slot line by hand would show whether each message reads well. The failure description is built only when an assertion fails, so a passing run does no extra work for it. It reads the last percentage of the last phase without a check, which is safe because `RunUpgrade` records a percentage with every phase it adds.

@@ -3,9 +3,13 @@
 // extensions, nothing reaches the disk, and a verify of the upgraded in-memory table is clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +43,9 @@
   file.CloseFile();
 }
 
-// The engine's in-memory file `name` whole, or nothing when there is none.
-std::string MemoryFileBytes(TZODAVEEngineManager& engine, const std::string& name) {
-  if (!engine.FileExists(name, TZODAVEFileStore::kMemory, false)) return {};
+// The engine's in-memory file `name` whole, or nullopt when there is none (an empty file gives an empty string).
+std::optional<std::string> MemoryFileBytes(TZODAVEEngineManager& engine, const std::string& name) {
+  if (!engine.FileExists(name, TZODAVEFileStore::kMemory, false)) return std::nullopt;
   TZODAVEEngineFile file(engine);
   file.SetFileName(name);
   file.SetInMemory(true);
@@ -51,6 +55,54 @@
   file.Read(bytes.data(), static_cast<int32_t>(bytes.size()), /*ignore_less_bytes=*/false);
   file.CloseFile();
   return bytes;
+}
+
+// A failed upgrade for a failure message: its error, the last step it reported and its log so far.
+std::string DescribeFailure(const engine_testing::UpgradeRun& run) {
+  std::string text = run.error == engine_testing::kConvertErrorRaised
+                         ? std::string("a conversion error")
+                         : "engine error " + std::to_string(run.error) + " in table '" + run.error_table + "'";
+  if (!run.phases.empty()) {
+    const auto& [step, percentages] = run.phases.back();
+    text += ", last step '" + step + "' at " + std::to_string(percentages.back()) + "%";
+  }
+  for (const std::string& line : run.lines) text += "\n  log: " + line;
+  return text;
+}
+
+// Both renderings have the same sections with the same lines; differences are named by section and line.
+void ExpectSameSections(const Sections& in_memory, const Sections& on_disk) {
+  for (const auto& [name, lines] : on_disk) {
+    const auto found = in_memory.find(name);
+    if (found == in_memory.end()) {
+      ADD_FAILURE() << "section " << name << " is missing in memory";
+      continue;
+    }
+    engine_testing::ExpectLines(found->second, lines, name);
+  }
+  for (const auto& [name, lines] : in_memory) {
+    EXPECT_EQ(on_disk.count(name), 1u) << "section " << name << " is only in memory";
+  }
+}
+
+// The in-memory file `kept` holds the bytes of the old file `old`; without an old file, it is absent or empty.
+void ExpectOldFileKept(const std::optional<std::string>& kept, const std::optional<std::string>& old) {
+  if (old.has_value() && !kept.has_value()) {
+    ADD_FAILURE() << "the old file of " << old->size() << " bytes is not in memory";
+    return;
+  }
+  const std::string actual = kept.value_or("");
+  const std::string expected = old.value_or("");
+  if (actual == expected) return;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  const auto hex_at_offset = [offset](const std::string& bytes) {
+    return engine_testing::Hex(reinterpret_cast<const uint8_t*>(bytes.data()) + offset,
+                               std::min<std::size_t>(16, bytes.size() - offset));
+  };
+  ADD_FAILURE() << "kept " << actual.size() << " bytes, the old file has " << expected.size()
+                << ", first difference at offset " << offset << "\n  kept: " << hex_at_offset(actual)
+                << "\n  old:  " << hex_at_offset(expected);
 }
 
 TEST(UpgradeInMemoryTest, EqualsTheUpgradeOnDisk) {
@@ -73,24 +125,24 @@
     }
     Sections model;
     ASSERT_NO_FATAL_FAILURE(engine_testing::WriteOldTable(disk, table, old, model));
-    std::array<std::string, 3> before;
+    std::array<std::optional<std::string>, 3> before;  // nullopt: the old table has no such file.
     for (size_t i = 0; i < kExtensions.size(); ++i) {
       const std::string path = disk.Path(table + kExtensions[i]);
       if (!std::filesystem::exists(path)) continue;
       before[i] = test_support::ReadFileBytes(path);
-      PutMemoryFile(memory.engine, table + kExtensions[i], before[i]);
+      PutMemoryFile(memory.engine, table + kExtensions[i], *before[i]);
     }
 
     const engine_testing::UpgradeRun on_disk = engine_testing::RunUpgrade(disk, table);
     const engine_testing::UpgradeRun in_memory = engine_testing::RunUpgrade(memory, table);
-    ASSERT_EQ(on_disk.error, 0);
-    ASSERT_EQ(in_memory.error, 0) << in_memory.error_table;
-    EXPECT_EQ(in_memory.lines, on_disk.lines);
-    EXPECT_EQ(engine_testing::RenderTable(memory, table, /*with_stop_words=*/old.version == 5),
-              engine_testing::RenderTable(disk, table, /*with_stop_words=*/old.version == 5));
+    ASSERT_EQ(on_disk.error, 0) << "on disk: " << DescribeFailure(on_disk);
+    ASSERT_EQ(in_memory.error, 0) << "in memory: " << DescribeFailure(in_memory);
+    engine_testing::ExpectLines(in_memory.lines, on_disk.lines, "log");
+    ExpectSameSections(engine_testing::RenderTable(memory, table, /*with_stop_words=*/old.version == 5),
+                       engine_testing::RenderTable(disk, table, /*with_stop_words=*/old.version == 5));
     for (size_t i = 0; i < kUpgradeInMemoryUpgradeExtensions.size(); ++i) {
       SCOPED_TRACE(kUpgradeInMemoryUpgradeExtensions[i]);
-      EXPECT_EQ(MemoryFileBytes(memory.engine, table + kUpgradeInMemoryUpgradeExtensions[i]), before[i]);
+      ExpectOldFileKept(MemoryFileBytes(memory.engine, table + kUpgradeInMemoryUpgradeExtensions[i]), before[i]);
       EXPECT_FALSE(std::filesystem::exists(memory.Path(table + kUpgradeInMemoryUpgradeExtensions[i])));
     }
     // The work files went into memory too: the memory rig's folder holds only the lock file of its first database.
